Opening a movie that can never show a picture takes the whole preroll timeout and then says only that no picture came in time. This happens with a sound-only file, a left or right file without video, or a two-stream AVI with one video stream. The timeout also starts again with every bus message that does not settle the matter. Such movies should be refused as soon as their streams are known, with the real reason. A missing or unlinkable element on the picture's way should be reported too, and the timeout should bound the whole wait.

`Open` sets the pipeline to PAUSED and then reads the bus until one of three things happens: an error arrives, the pipeline itself posts ASYNC_DONE, or `gst_bus_timed_pop_filtered` returns nothing. Only the first and the last end in a refusal. A movie without pictures raises no error, because its sound decodes without trouble. Its pipeline never reports ASYNC_DONE either, since the grab sink is a sink like any other and cannot preroll without data. So the only way out is the timeout.

There is a check meant for this case, the one that sets "the movie has no picture stream" when neither `sink_fed` nor `eye_fed[0]` is true. It stands after `if (!ready) return nullptr;`, so it runs only once the pipeline has prerolled, and a pipeline whose grab sink has no input does not preroll. In practice the check is out of reach. It also looks only at the left eye, so a pair with a missing right eye would pass it.

Take a sound-only file opened as `kOneFile` with `preroll_timeout_ms` at 10000. Today the pop returns null after ten seconds, `detail` becomes "the movie gave no picture in time" and `missing_decoder` stays false. With the change, `NoMorePads` sees `sink_fed` false as soon as decodebin has announced its streams. `detail` becomes "the movie has no picture stream" and `missing_decoder` becomes true, which are the values the unreachable check was meant to give. `call` is the same text in both cases.

The moment to decide is `no-more-pads`. Before it, a missing picture only means that the pad has not come yet; after it, the picture will not come. At present `NoMorePads` returns at once for every feed except `kBothInOrder`, so that knowledge is dropped for a single file and for a left/right pair. I make it a switch over the feed: a single file needs `sink_fed`, and a left or right file needs its own entry in `eye_fed`. The ordering work for the AVI moves into `LinkVideosInOrder`.

For the two-stream AVI there are two distinct cases. With no video at all, the text is the same as for a single file. With exactly one video, the movie does have a picture, so "no picture stream" would be wrong, and I say "the movie has one picture stream, not one for each eye" instead. Today the multiplexer probably waits for its second input until the timeout. I do not set `missing_decoder` for the one-stream case, because a file that simply holds one stream is not mended by installing plugins.

A second stream may still be absent because its decoder is not installed. decodebin should post its missing-plugin message before it announces the end of its pads, and the loop already turns that message into `missing_decoder`. When I copy the recorded failure into `why`, I therefore keep a flag that was already true. Overwriting it would lose the advice to install plugins in exactly the case where that advice helps.

The reason is found on a streaming thread, while `Open` blocks on the bus, so something has to carry it across. I considered posting a regular GStreamer error, but `ErrorText` reduces that to a text and derives the flags from error codes, so I would have to choose codes for their side effects. Polling the wiring at short intervals would also work, but it adds latency and wakeups for nothing. Instead `Fail` stores a `PipelineFailure` under the wiring's lock and posts an application message that carries no data and only wakes the waiter. Because the failure is stored before the message is posted, the waiter always finds it there.

Only the first failure is kept, because a second one is often a consequence of the first. For the same reason `PadAdded` and `NoMorePads` return early once a failure is recorded. In a two-file movie the right decoder may still be announcing streams while `Open` is already tearing the pipeline down, and building further branches then would be useless work at a bad moment. The pads left unlinked do no harm, since the opening has already failed.

The picture branches have a related weakness. `LinkEye` and `LinkToSink` simply return when `AddChain` gives no pad, and they ignore the results of `gst_element_link_pads`, `gst_element_link` and `gst_pad_link`. Without `videoflip`, for example, the eye's pad stays unlinked, and the user probably sees a generic stream error or the timeout. Under the new lines `MakeForPicture` remembers the first factory that gave nothing, and the failure reads "the GStreamer element videoflip is missing" with `gst_element_factory_make("videoflip")` as its call. I leave `missing_decoder` false here, as `Open` already does when decodebin itself cannot be made.

`AddChain` also ignores whether neighbouring elements link. I let it return none in that case, and it first takes the elements out of the bin again. Otherwise an unlinked sink left in the pipeline would keep it from ever prerolling. At that point the elements have not been started, because their state is synced only after the linking, so removing them is safe. The sound branch uses `AddChain` too. It probably discards the stream when it gets no pad, so a sound output that cannot be linked would now leave a silent movie, but that path still has to be checked.

The timeout has its own fault. The present loop passes the full `deadline` to each pop, and an element message that is not about a plugin changes nothing and starts a new wait of the same length. With 10000 ms and one such message after four seconds, the pop can run until second fourteen. I compute the end once from `g_get_monotonic_time()` and pass only what remains, so after those four seconds the next wait is six. When nothing remains, a zero timeout still reads messages that have already arrived. `PipelineOptions` calls this value the longest wait for the first frame, and now that is true.

I move the loop into `AwaitFirstFrame`, because `Open` already does a lot and the wait now handles four kinds of message. The handling of errors and missing plugins and the timeout text carry over unchanged, including the `media_type` rule for two files. A state change that fails outright still gives "the pipeline could not be started" and now returns at once, which is what the skipped loop led to before.

I drop the old check after the preroll rather than keep it beside the new one. Its wording and its flag now live in `FailWithoutPicture`, and two places deciding the same question would drift apart. What remains under the lock there is the reading of `volume`, `first_stamp` and the first frame's time, which is needed only for a movie that opened.

Tests should pin down the time as much as the text. A sound-only file opened with the default timeout should be refused well before ten seconds, with "the movie has no picture stream" and `missing_decoder` true. A pair whose right file holds only sound should say "the right file has no picture stream", and swapping the two files should name the left one. A one-video AVI opened as `kTwoStreamAvi` should give its own text, with `missing_decoder` false when the decoders are installed. Movies that open today should still open, with sound and without.

@@ -15,6 +15,9 @@
 
 // The eye a decoder's video goes to.
 enum class Feed { kSink, kLeft, kRight, kBothInOrder };
+
+// The call that failed when a movie gives no first frame.
+constexpr char kPrerollCall[] = "gst_element_set_state(pipeline, GST_STATE_PAUSED)";
 
 bool CapsNameStarts(GstPad* pad, std::string_view prefix) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -29,7 +32,8 @@
 }
 
 // Adds the elements to the bin as a chain, started with the pipeline; the first one's sink pad
-// (a new reference), none when an element is missing.
+// (a new reference). None, with nothing left in the bin, when an element is missing or two
+// neighbours cannot be linked.
 GstPad* AddChain(GstBin* bin, std::initializer_list<GstElement*> chain) {
   for (GstElement* e : chain) {
     if (e) continue;
@@ -38,10 +42,16 @@
     return nullptr;
   }
   GstElement* previous = nullptr;
+  bool linked = true;
   for (GstElement* e : chain) {
     gst_bin_add(bin, e);
-    if (previous) gst_element_link(previous, e);
+    if (previous && !gst_element_link(previous, e)) linked = false;
     previous = e;
+  }
+  if (!linked) {
+    // A sink left behind without input would keep the pipeline from ever prerolling.
+    for (GstElement* e : chain) gst_bin_remove(bin, e);
+    return nullptr;
   }
   for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
   return gst_element_get_static_pad(*chain.begin(), "sink");
@@ -63,10 +73,11 @@
   }
 }
 
-void LinkInto(GstPad* pad, GstPad* in) {
-  if (!in) return;
-  gst_pad_link(pad, in);
+// Links the pad to a chain's sink pad and lets go of the latter; whether the link was made.
+bool LinkInto(GstPad* pad, GstPad* in) {
+  const bool linked = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
   gst_object_unref(in);
+  return linked;
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
   bool sound_fed = false;
   GstElement* volume = nullptr;
   Source sources[2];
+  std::string missing;  // the first factory on the picture's way that gave no element
+  // Why the movie cannot be opened; set once, by Fail.
+  std::optional<PipelineFailure> failure;
 
   ~Wiring() {
     for (Source& s : sources)
@@ -97,13 +111,52 @@
 
   // "RGB Mode (Movie)" asks for BGR whatever the stream is.
   Intake IntakeFor(GstPad* pad) const { return options.rgb_only ? Intake::kBgr : IntakeOf(pad); }
+
+  // Ends the opening with this reason instead of letting it wait for a frame that cannot come.
+  // The first reason counts: later ones may only follow from it. Called under the lock.
+  void Fail(std::string call, std::string detail, bool missing_decoder = false) {
+    if (failure) return;
+    failure.emplace();
+    failure->call = std::move(call);
+    failure->detail = std::move(detail);
+    failure->missing_decoder = missing_decoder;
+    // Open waits on the bus; the message only tells it to look here.
+    GstStructure* note = gst_structure_new_empty("tavora-cannot-open");
+    gst_element_post_message(GST_ELEMENT(bin),
+                             gst_message_new_application(GST_OBJECT(bin), note));
+  }
+
+  // For a file whose streams are all known and hold no picture (that a decoder can be had for).
+  void FailWithoutPicture(const char* what) {
+    Fail(kPrerollCall, std::string(what) + " has no picture stream", true);
+  }
+
+  // Makes an element the picture cannot do without; a missing one is remembered by name.
+  GstElement* MakeForPicture(const char* factory) {
+    GstElement* e = Make(factory);
+    if (!e && missing.empty()) missing = factory;
+    return e;
+  }
+
+  // AddChain for the picture's way to the grab sink: without it the movie cannot be opened.
+  GstPad* AddPictureChain(std::initializer_list<GstElement*> chain) {
+    GstPad* in = AddChain(bin, chain);
+    if (in) return in;
+    if (missing.empty()) {
+      Fail("gst_element_link()", "the elements for the picture cannot be linked");
+    } else {
+      Fail("gst_element_factory_make(\"" + missing + "\")",
+           "the GStreamer element " + missing + " is missing");
+    }
+    return nullptr;
+  }
 
   void LinkEye(GstPad* pad, int eye) {
     if (eye_fed[eye]) return Discard(bin, pad);
     eye_fed[eye] = true;
     // Each eye is turned as the stream declares before the join; the joined frame gets square
     // pixels in the grab sink (eyes of different sizes are not scaled to fit each other).
-    GstElement* filter = Make("capsfilter");
+    GstElement* filter = MakeForPicture("capsfilter");
     if (filter) {
       // The two eyes agree on one format, which the first eye linked decides; the joined frames
       // reach the grab sink in it.
@@ -115,13 +168,15 @@
       g_object_set(filter, "caps", caps, nullptr);
       gst_caps_unref(caps);
     }
-    GstElement* turn = Make("videoflip");
+    GstElement* turn = MakeForPicture("videoflip");
     if (turn) gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
-    GstPad* in =
-        AddChain(bin, {Make("queue"), Make("videoconvert"), turn, Make("videoconvert"), filter});
+    GstPad* in = AddPictureChain({MakeForPicture("queue"), MakeForPicture("videoconvert"), turn,
+                                  MakeForPicture("videoconvert"), filter});
     if (!in) return;
-    gst_element_link_pads(filter, "src", mux, eye == 0 ? "Input0" : "Input1");
-    LinkInto(pad, in);
+    const bool joined = gst_element_link_pads(filter, "src", mux, eye == 0 ? "Input0" : "Input1");
+    if (!LinkInto(pad, in) || !joined)
+      Fail("gst_element_link_pads()", std::string("the ") + (eye == 0 ? "left" : "right") +
+                                          " eye cannot be linked to the stereo multiplexer");
   }
 
   void LinkSound(GstPad* pad) {
@@ -155,6 +210,7 @@
 
   void PadAdded(Source& source, GstPad* pad) {
     std::lock_guard<std::mutex> hold(lock);
+    if (failure) return;  // the movie is being given up
     if (CapsNameStarts(pad, "audio/")) {
       if (source.sound) return LinkSound(pad);
       return Discard(bin, pad);
@@ -177,18 +233,40 @@
 
   void LinkToSink(GstPad* pad) {
     grab->TakeOnly(IntakeFor(pad));
-    GstElement* queue = Make("queue");
-    GstPad* in = AddChain(bin, {queue});
+    GstElement* queue = MakeForPicture("queue");
+    GstPad* in = AddPictureChain({queue});
     if (!in) return;
-    gst_element_link(queue, grab->element());
-    LinkInto(pad, in);
-  }
-
-  // The streams of one file are told apart by their ids, which follow the file's stream order:
-  // the first video stream is the left eye.
+    const bool joined = gst_element_link(queue, grab->element());
+    if (!LinkInto(pad, in) || !joined)
+      Fail("gst_element_link()", "the movie's picture cannot be linked to the grab sink");
+  }
+
+  // Every stream of the source's file is known now: a picture still lacking will not come.
   void NoMorePads(Source& source) {
     std::lock_guard<std::mutex> hold(lock);
-    if (source.feed != Feed::kBothInOrder) return;
+    if (failure) return;
+    switch (source.feed) {
+      case Feed::kSink:
+        if (!sink_fed) FailWithoutPicture("the movie");
+        return;
+      case Feed::kLeft:
+        if (!eye_fed[0]) FailWithoutPicture("the left file");
+        return;
+      case Feed::kRight:
+        if (!eye_fed[1]) FailWithoutPicture("the right file");
+        return;
+      case Feed::kBothInOrder:
+        return LinkVideosInOrder(source);
+    }
+  }
+
+  // The streams of one file are told apart by their ids, which follow the file's stream order:
+  // the first video stream is the left eye. Called under the lock.
+  void LinkVideosInOrder(Source& source) {
+    if (source.videos.empty()) return FailWithoutPicture("the movie");
+    // Whether a decoder was missing for the other stream, decodebin tells on the bus.
+    if (source.videos.size() == 1)
+      return Fail(kPrerollCall, "the movie has one picture stream, not one for each eye");
     auto id = [](GstPad* p) {
       gchar* s = gst_pad_get_stream_id(p);
       std::string text = s ? s : "";
@@ -276,6 +354,51 @@
                       nullptr);
     gst_object_unref(in);
   }
+}
+
+// Waits until the pipeline has prerolled on its first frame; false, with the reason in `why`,
+// when it cannot or when the time is up. The time runs from the call, whatever messages pass.
+bool AwaitFirstFrame(GstElement* pipeline, MoviePipeline::Wiring& wiring, MovieShape shape,
+                     int timeout_ms, PipelineFailure& why) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const gint64 give_up = g_get_monotonic_time() + gint64(timeout_ms) * G_TIME_SPAN_MILLISECOND;
+  bool ready = false;
+  while (!ready && why.detail.empty()) {
+    const gint64 remaining = std::max<gint64>(give_up - g_get_monotonic_time(), 0);
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus, GstClockTime(remaining) * GST_USECOND,
+        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT |
+                       GST_MESSAGE_APPLICATION));
+    if (!m) {
+      why.detail = "the movie gave no picture in time";
+      break;
+    }
+    switch (GST_MESSAGE_TYPE(m)) {
+      case GST_MESSAGE_ERROR:
+        why.detail = ErrorText(m, &why.missing_decoder);
+        why.media_type = shape == MovieShape::kTwoFiles &&
+                         why.detail.find("not-negotiated") != std::string::npos;
+        break;
+      case GST_MESSAGE_ELEMENT:
+        if (gst_is_missing_plugin_message(m)) why.missing_decoder = true;
+        break;
+      case GST_MESSAGE_APPLICATION: {
+        // The wiring knows that no frame can come; a decoder found missing before may be why.
+        std::lock_guard<std::mutex> hold(wiring.lock);
+        if (!wiring.failure) break;
+        const bool missing_decoder = why.missing_decoder;
+        why = *wiring.failure;
+        if (missing_decoder) why.missing_decoder = true;
+        break;
+      }
+      default:
+        ready = GST_MESSAGE_SRC(m) == GST_OBJECT(pipeline);
+        break;
+    }
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return ready;
 }
 
 // Adds a file source and decoder for one file; false when an element is missing.
@@ -371,41 +494,15 @@
   }
 
   // Preroll: the first frame is decoded and shown paused, or the reason why not is known.
-  why.call = "gst_element_set_state(pipeline, GST_STATE_PAUSED)";
+  why.call = kPrerollCall;
   if (gst_element_set_state(p->pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     why.detail = "the pipeline could not be started";
-  }
-  GstBus* bus = gst_element_get_bus(p->pipeline_);
-  const GstClockTime deadline = options.preroll_timeout_ms * GST_MSECOND;
-  bool ready = false;
-  while (!ready && why.detail.empty()) {
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, deadline,
-        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT));
-    if (!m) {
-      why.detail = "the movie gave no picture in time";
-      break;
-    }
-    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-      why.detail = ErrorText(m, &why.missing_decoder);
-      why.media_type =
-          shape == MovieShape::kTwoFiles && why.detail.find("not-negotiated") != std::string::npos;
-    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
-      if (gst_is_missing_plugin_message(m)) why.missing_decoder = true;
-    } else if (GST_MESSAGE_SRC(m) == GST_OBJECT(p->pipeline_)) {
-      ready = true;
-    }
-    gst_message_unref(m);
-  }
-  gst_object_unref(bus);
-  if (!ready) return nullptr;  // the destructor stops what was started
+    return nullptr;
+  }
+  if (!AwaitFirstFrame(p->pipeline_, w, shape, options.preroll_timeout_ms, why))
+    return nullptr;  // the destructor stops what was started
   {
     std::lock_guard<std::mutex> hold(w.lock);
-    if (!w.sink_fed && !w.eye_fed[0]) {
-      why.detail = "the movie has no picture stream";
-      why.missing_decoder = true;
-      return nullptr;
-    }
     p->volume_ = w.volume;
     // Time counts from the earliest time stamp of the movie's streams, as other players count it
     // (in MPEG program and transport streams the pipeline's zero lies well before it).
